Hash metadata accepts "hash_shape_version" as an integer major or as a dictionary with "maj" and "min". The short array form [3, 1] passes the domain check, because arrays are dictionaries, but then fails with "Major version not provided.", although the major number is there.

Let a version be given by position as well: element 0 is the major, and an optional element 1 is the minor, with 0 when it is absent. An element at index 2 should be an error. Integer versions and dictionaries using "maj" or "min" must give the same results and errors as today.

The dictionary part of `constuctFromRTElement` looks only for the text keys "maj" and "min". An array is an IMMUTABLE_DICTIONARY value keyed by INTEGER indices, so it gets past the domain check just above. The lookup of "maj" then finds nothing, and the function refuses with "Major version not provided.". That message misleads someone who wrote [3, 1], because the major number is the first thing they gave.

Take {"hash_shape_version": [3, 1]} under the present lines. `lookUp` with "maj" leaves `major` NIL, the refusal is signalled, and the caller gets `fallback`, which is the default type with version 1.0 and an error pending. Under the new lines both named lookups give NIL, so the positional reading runs. Index 0 gives 3, index 1 gives 1, index 2 gives NIL, and the result is version 3.1 with no error.

The second example is {"hash_shape_version": {"min": 5}}. Today it is refused for lack of a major number, and it has to stay refused. With the new lines `minor` holds 5 and `major` is NIL, so the positional reading is not tried. `versionPair` signals the same "Major version not provided." text, and the caller still gets the fallback.

I decide between the two forms by what the dictionary holds, not by its array flag. The flag belongs to the dictionary's own record, and according to the dictionary's documentation it affects the printed form and the JSON kind while taking no part in equality. Two values that compare equal should not give different hash metadata, so depending on the flag would be wrong here. The consequence is that a plain dictionary with the integer keys 0 and 1 reads exactly like an array, and I accept that.

The named form takes precedence. If either "maj" or "min" is present, integer keys in the same dictionary are ignored, just as they are now. The positional reading therefore applies only where today's answer is always the missing-major error, so no version that is accepted today changes its meaning.

I considered accepting a text such as "3.1" instead. That would need a small parser with its own rules for signs, blanks and missing parts, and it would make the domain error just above wrong, since that error says an INTEGER or an IMMUTABLE_DICTIONARY is expected. The array form needs neither: its elements are already integers, and its domain is already one of the two that the message names.

The lookup needs an integer key, while `lookUp` makes a string key itself. I move the reduction into `lookUpKey`, which takes the key as a value, and let `lookUp` and `lookUpIndex` each build their own kind of key. I prefer two names to an overload because a literal 0 could convert both to a pointer and to an integer type. The failure behaviour is kept: if making the key fails, an error is pending when `lookUpKey` starts, and it returns false with `out` untouched.

Checking the two numbers is the same work for both forms, so `versionPair` does it once. It requires the major, sets the minor to 0 before looking at the given one, and passes each present value through `versionField`. An array element outside 0 to 65535 is therefore refused with the existing range message, and an element of another domain gets the existing domain message. [70000] fails just as {"maj": 70000} does.

The order of the checks in `versionFromArray` matters. The pair is validated first, and only then is index 2 examined. A dictionary such as {2: 7} has no named keys and nothing at index 0, so it still reports the missing major as it does today, and not a complaint about its length. The new message, "Hash shape version array has more than two elements.", appears only when the first two positions are themselves acceptable.

I refuse a third element because silently dropping it would hide a mistake: someone who writes [3, 1, 4] expects the 4 to count for something. The check looks at index 2 alone. An array with a gap at index 2 and a value further on would still be read as its first two elements. Catching that would mean walking every entry, which I do not think a version field deserves.

An empty array has nothing at index 0 and keeps the missing-major error. [3] reads as 3.0, which matches {"maj": 3}. For the named form, "min" is now looked up before the major number is validated, where previously it came after. On a dictionary this is a plain lookup, so a bad "maj" still produces the same message. A failure may leave the version partly written in `result`, but that is harmless, because the caller then returns `fallback`.

Nothing changes on the writing side. `getMetaData` keeps producing the dictionary with "maj" and "min", so code that reads its output is unaffected, and metadata given as [3, 1] comes back out in the named form. I note this beside the code that builds the inner dictionary, since a reader may otherwise wonder whether the array form should round-trip. The comments that describe the accepted forms also need the new one.

Tests should pin [3, 1] as 3.1, [3] as 3.0, and both [] and {"min": 5} as the missing-major error. They should also pin [3, 1, 4] as the new error with the fallback returned, and [3, 65536] as the range error. A dictionary holding "maj": 2 together with an integer key 0 should still read as 2.0, which guards the precedence of the names. It is also worth checking that looking up a text key in an array gives NIL and not an error; that is probably so, since arrays are dictionaries that may hold any key, but the positional form relies on it.

@@ -1,5 +1,5 @@
 // Hash metadata given by a program value: the dictionary {"hash_type": text,
-// "hash_shape_version": major, or {"maj": major, "min": minor}}.
+// "hash_shape_version": major, or {"maj": major, "min": minor}, or [major, minor]}.
 #include <string_view>
 
 #include "domains/creators.h"
@@ -21,15 +21,24 @@
 }
 
 // The value under key in m (its domain's reduction), NIL when absent; false after a failure.
-bool lookUp(CallContext& call, const RTElement& m, const char* key, RTElement& out) {
-  // The key text is allocated before the reduction runs, so a failure to make it ends the lookup
-  // with out untouched. An absent key is no failure: the result is true with out NIL, and callers
-  // must test isNil themselves.
-  const RTElement name = Create::NewString(key);
+bool lookUpKey(CallContext& call, const RTElement& m, const RTElement& key, RTElement& out) {
+  // The key is made before the reduction runs, so a failure to make it ends the lookup with out
+  // untouched. An absent key is no failure: the result is true with out NIL, and callers must test
+  // isNil themselves.
   if (FlagStack::instance().m_errorPending) return false;
   out = RTElement();
-  Domain::SimpleReduction(out, call.context(), m, name);
+  Domain::SimpleReduction(out, call.context(), m, key);
   return !FlagStack::instance().m_errorPending;
+}
+
+// lookUpKey with a STRING key.
+bool lookUp(CallContext& call, const RTElement& m, const char* key, RTElement& out) {
+  return lookUpKey(call, m, Create::NewString(key), out);
+}
+
+// lookUpKey with an INTEGER key: the element of an array at index.
+bool lookUpIndex(CallContext& call, const RTElement& m, int index, RTElement& out) {
+  return lookUpKey(call, m, Create::NewInteger(static_cast<long long>(index)), out);
 }
 
 // A version field: an INTEGER in 0 to 65535; anything else refused.
@@ -49,12 +58,52 @@
   return true;
 }
 
+// The version made of two looked-up values. The major number is required, the minor is not and
+// reads as 0 when NIL. After a refusal version may be half written; the caller discards it.
+bool versionPair(const RTElement& major, const RTElement& minor, VersionNumber& version) {
+  if (major.isNil()) {
+    refuse("Major version not provided.");
+    return false;
+  }
+  if (!versionField(major, version.m_major)) return false;
+  version.m_minor = 0;
+  return minor.isNil() || versionField(minor, version.m_minor);
+}
+
+// The version given by position: [2, 1] reads as 2.1 and [2] as 2.0; an element at index 2 is
+// refused. The pair is checked first, so a dictionary without index 0 lacks its major version
+// whatever else it holds.
+bool versionFromArray(CallContext& call, const RTElement& array, VersionNumber& version) {
+  RTElement major, minor, extra;
+  if (!lookUpIndex(call, array, 0, major)) return false;
+  if (!lookUpIndex(call, array, 1, minor)) return false;
+  if (!versionPair(major, minor, version)) return false;
+  if (!lookUpIndex(call, array, 2, extra)) return false;
+  if (!extra.isNil()) {
+    refuse("Hash shape version array has more than two elements.");
+    return false;
+  }
+  return true;
+}
+
+// The version given by name, {"maj": 2} reading as 2.0 and {"min": 5} refused; by position when
+// neither name is present. The array flag is not consulted: it takes no part in equality, and
+// equal values must give equal versions.
+bool versionFromDictionary(CallContext& call, const RTElement& dictionary, VersionNumber& version) {
+  RTElement major, minor;
+  if (!lookUp(call, dictionary, "maj", major)) return false;
+  if (!lookUp(call, dictionary, "min", minor)) return false;
+  if (major.isNil() && minor.isNil()) return versionFromArray(call, dictionary, version);
+  return versionPair(major, minor, version);
+}
+
 }  // namespace
 
 // Starts from the default hash type and version 1.0 and overwrites what m provides, so absent keys
 // keep their defaults. A failure at any step returns the whole fallback, never a half-filled
 // result; only the pending error tells that apart from a dictionary with neither key. For example,
-// {"hash_shape_version": 3} gives the default type with 3.0.
+// {"hash_shape_version": 3} gives the default type with 3.0, {"hash_shape_version": [3, 1]} the
+// default type with 3.1.
 HashCode::Metadata HashCode::Metadata::constuctFromRTElement(CallContext& call, const RTElement& m) {
   const Metadata fallback(DefaultHashType::instance(), VersionNumber{1, 0});
   FlagStack::FlagStackGuard scope;
@@ -91,18 +140,8 @@
            domainNameOf(version));
     return fallback;
   }
-  RTElement major, minor;
-  if (!lookUp(call, version, "maj", major)) return fallback;
-  // The major number is required once a dictionary is given, the minor is not: {"maj": 2} reads as
-  // 2.0, {"min": 5} is refused.
-  if (major.isNil()) {
-    refuse("Major version not provided.");
-    return fallback;
-  }
-  if (!versionField(major, result.m_hashShapeVersion.m_major)) return fallback;
-  if (!lookUp(call, version, "min", minor)) return fallback;
-  result.m_hashShapeVersion.m_minor = 0;
-  if (!minor.isNil() && !versionField(minor, result.m_hashShapeVersion.m_minor)) return fallback;
+  // Arrays are of this domain too.
+  if (!versionFromDictionary(call, version, result.m_hashShapeVersion)) return fallback;
   return result;
 }
 
@@ -126,6 +165,7 @@
   const HashCode hash = c_hc(value);
   if (FlagStack::instance().m_errorPending) return RTElement();
   const VersionNumber& v = hash.metadata().m_hashShapeVersion;
+  // The version is always written by name, also when it was given as a number or an array.
   // One barrier after the chain is enough, since RTElement::set returns NIL when entered with an
   // error pending. The order of the two calls does not matter, as entries are kept in key-code
   // order.
